The zone tests check only a few places across the view. The angle rows leave out the zone bounds at −20°, 20° and 40°, and the box checks look closely only at the bound at pixel 100. The test of neighbouring zones always puts the voice at 0°. A mistake at another bound, or for a voice nearer an edge, could therefore go unnoticed and tag the wrong face. Please cover the inner bounds for angles and boxes, each pairing of voice zone and face zone, and a face in each zone, also with mirrored audio. Keep the existing checks.

The rule under test is simple to state: angles and image columns are both cut into six zones, and a face counts as a candidate when its zone is the voice's zone or one beside it. With six voice zones and six face zones there are only 36 pairs. A space that small can be tested completely, yet the present checks sample only a few points of it.

The angle rows show the first gap. They cover −40 and 0, with −0.01 just below 0, and then jump to 59. No row sits on −20, 20 or 40, so a wrong comparison or a shifted bound at one of those angles passes unnoticed. Zone 4 is also missing as an unmirrored result, because the rows go from zone 3 at 0° to zone 5 at 59°.

The box checks have the same weakness. A box from 0 to 199 has centre 99 and belongs to zone 0, and a box ending at 200 has centre 100 and belongs to zone 1. The other checks use a box at the right edge, boxes far outside the image and an image width of 0. Those mostly exercise the clamping, and none of them says where zone 2, 3 or 4 begins.

`neighbouringZonesCount` pins four faces against one voice angle, 0°, which is zone 3. Faces at 250 and 450 are possible speakers, while faces at 150 and 550 are unmatched. That describes the rule well for a voice in the middle, but this function says nothing about a voice in an edge zone, which has one neighbour instead of two.

I could add more `QCOMPARE` lines to the existing functions. That works badly for a grid, because `QCOMPARE` leaves the function at the first failure and hides the results after it. The angle test already uses a `_data` function with named rows, so I give the box test and the neighbour test the same form. A broken bound then shows up as one named row, and the remaining rows still run.

The grid needs a representative angle and a representative pixel for each zone. For the voice I take the lower bound of each zone, so `zoneAngles` holds −60, −40, −20, 0, 20 and 40. I prefer this to the middle of each zone for two reasons: the value for zone 3 is 0, which is exactly the angle the four neighbour checks use today, and the bounds are the values most likely to go wrong. For the faces, `zoneCentres` holds 50 to 550 in steps of 100, which includes the four columns already used.

In `neighbouringZonesCount_data` two loops produce the 36 rows. The expected note is "possible speaker" when the two zone numbers differ by at most 1, and "voice unmatched" otherwise. The four present checks survive as the rows for voice 3 with faces 2, 4, 1 and 5. Computing the expectation carries the risk of repeating a mistake from the program, but the formula is one comparison on zone numbers and does not go through `voiceZone` or `overlayZone`.

To balance that, the test with a face in each zone uses literal expectations. Each row names the first and the last zone that should be marked: 0 and 1 for a voice at −60°, 2 and 4 for a voice at 0°, 4 and 5 for a voice at 40°. Even an edge zone leaves two candidates there, so the marked faces read "speaker ambiguous" and the rest have an empty note. This also checks that the notes land on the right faces and not merely that some note appears.

The same test covers mirroring cheaply. Zone z becomes 5 − z for the voice while the boxes stay where they are, so the expected list for mirrored audio is the unmirrored list reversed. I build both in one loop, appending to `expected` and prepending to `mirrored`. For −60° the unmirrored list marks zones 0 and 1, and the mirrored one marks zones 4 and 5.

For the boxes, a loop over the five inner bounds adds a row with the centre one pixel below the bound and a row with the centre on it. At the third bound, centre 299 must give zone 2 and centre 300 must give zone 3. Today neither value is checked, so a split that drifts to the right of pixel 100 can pass. I also want one case with another non-zero width: centre 550 in an image 1200 pixels wide lies in zone 2, whereas in the 600 pixel image it lies in zone 5. That shows that the width argument really scales the zones.

These rows need boxes with a known centre, and `peopleAt` already builds them as `QRect(centre - 10, 0, 21, 30)`. The odd width of 21 matters, because the left and right columns are then centre − 10 and centre + 10, and their middle is exactly `centre` without rounding. I move that expression into a helper, `boxAt`, so that the box rows and the faces share one definition. The faces that `peopleAt` returns stay the same.

The six present box checks become rows with the same rectangles, widths and expected zones, so no check is lost. The comments about centres 99 and 100 and about a width of 0 move along with them. The angle table only gains rows: −20.01 and −20, 19.99 and 20, and 39.99 and 40, where the lower value of each pair stays in the lower zone. The test body already compares the mirrored result with 5 − zone, so these rows check both directions.

Two readings do not depend on the zones, and they deserve the full row of faces too. A low-confidence reading should give "speaker uncertain" to all six faces, and a reading that is not fresh or has no direction should leave all six notes empty. I add one comparison to each of those tests beside the present one. The header describes the second case as a reading that changes nothing, and the overlays start with empty notes, so six empty strings are the right expectation.

None of this changes the program; the new expectations follow from the documented zones and the rules the tests already state. `std::abs` on integers needs `<cstdlib>`, which I include explicitly. The opening comment should also say where the grid tests place the voice and the faces, because a voice on a lower bound is deliberate and could otherwise look like an accident. All the new cases should pass as the program stands, and a failing row would point directly to the zone or pair at fault.

@@ -3,13 +3,15 @@
  * across the view, and tagSpeakers, which matches faces to the voice's zone. As the rows set them,
  * angle zones are 20° wide from −60°. Each lower bound belongs to the higher zone, and angles
  * beyond either end are clamped to the edge zone. Mirroring maps zone z to 5 − z. A box belongs to
- * a zone by its centre pixel, with the image width split in six.
+ * a zone by its centre pixel, with the image width split in six. The grid tests put the voice on
+ * the lower bound of each angle zone and a face in the middle of each image zone.
  */
 #include "awareness/overlays.h"
 #include "awareness/voice_zones.h"
 
 #include <QTest>
 
+#include <cstdlib>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +22,14 @@
 private Q_SLOTS:
     void anglesFallIntoSixZones_data();
     void anglesFallIntoSixZones();
+    void boxesFallIntoSixZonesByTheirCentre_data();
     void boxesFallIntoSixZonesByTheirCentre();
     void oneCandidateIsThePossibleSpeaker();
+    void neighbouringZonesCount_data();
     void neighbouringZonesCount();
     void severalCandidatesAreAmbiguous();
+    void aFaceInEachZoneShowsTheCandidates_data();
+    void aFaceInEachZoneShowsTheCandidates();
     void withoutACandidateTheVoiceIsUnmatched();
     void aLowConfidenceReadingIsUncertainForAll();
     void onlyTheVoiceIsMirrored();
@@ -34,11 +40,22 @@
 namespace {
 
 constexpr int width = 600; // zones of 100 pixels
+constexpr int zoneCount = 6;
+constexpr int zoneWidth = width / zoneCount;
+
+// The lower bound of each angle zone, which belongs to that zone, and the middle of each image zone.
+constexpr double zoneAngles[zoneCount] = {-60.0, -40.0, -20.0, 0.0, 20.0, 40.0};
+const QList<int> zoneCentres = {50, 150, 250, 350, 450, 550};
+
+// The odd width puts the centre exactly on the given pixel.
+QRect boxAt(int centre) {
+    return QRect(centre - 10, 0, 21, 30);
+}
 
 QList<FaceOverlay> peopleAt(const QList<int>& centres) {
     QList<FaceOverlay> list;
     for (const int centre : centres)
-        list.append(overlays::face(identity::unknown, QRect(centre - 10, 0, 21, 30)));
+        list.append(overlays::face(identity::unknown, boxAt(centre)));
     return list;
 }
 
@@ -72,6 +89,13 @@
     QTest::newRow("-40") << -40.0 << 1;
     QTest::newRow("0") << 0.0 << 3;
     QTest::newRow("-0.01") << -0.01 << 2;
+    // The bounds at −20, 20 and 40 follow the same rule.
+    QTest::newRow("-20.01") << -20.01 << 1;
+    QTest::newRow("-20") << -20.0 << 2;
+    QTest::newRow("19.99") << 19.99 << 3;
+    QTest::newRow("20") << 20.0 << 4;
+    QTest::newRow("39.99") << 39.99 << 4;
+    QTest::newRow("40") << 40.0 << 5;
     QTest::newRow("59") << 59.0 << 5;
     // 60 is past the last bound but is clamped into zone 5, as are 1e308 and infinity.
     QTest::newRow("60") << 60.0 << 5;
@@ -89,16 +113,34 @@
     QCOMPARE(voiceZone(degrees, true), 5 - zone);
 }
 
-void VoiceZonesTest::boxesFallIntoSixZonesByTheirCentre() {
+void VoiceZonesTest::boxesFallIntoSixZonesByTheirCentre_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<int>("imageWidth");
+    QTest::addColumn<int>("zone");
     // The corner points give a box from 0 to 199 with centre 99, zone 0. Ending at 200 moves the
     // centre to 100, which is zone 1.
-    QCOMPARE(overlayZone(QRect(QPoint(0, 0), QPoint(199, 9)), width), 0);
-    QCOMPARE(overlayZone(QRect(QPoint(0, 0), QPoint(200, 9)), width), 1);
-    QCOMPARE(overlayZone(QRect(590, 0, 10, 10), width), 5);
-    QCOMPARE(overlayZone(QRect(5000, 0, 10, 10), width), 5);
-    QCOMPARE(overlayZone(QRect(-5000, 0, 10, 10), width), 0);
+    QTest::newRow("ends at 199") << QRect(QPoint(0, 0), QPoint(199, 9)) << width << 0;
+    QTest::newRow("ends at 200") << QRect(QPoint(0, 0), QPoint(200, 9)) << width << 1;
+    QTest::newRow("right edge") << QRect(590, 0, 10, 10) << width << 5;
+    QTest::newRow("far right") << QRect(5000, 0, 10, 10) << width << 5;
+    QTest::newRow("far left") << QRect(-5000, 0, 10, 10) << width << 0;
     // With a width of 0, the box is placed in zone 5.
-    QCOMPARE(overlayZone(QRect(5, 0, 10, 10), 0), 5);
+    QTest::newRow("no width") << QRect(5, 0, 10, 10) << 0 << 5;
+    // In an image of 1200 pixels the zones are 200 wide, so 550 lies in zone 2.
+    QTest::newRow("wider image") << boxAt(550) << (2 * width) << 2;
+    // Each inner bound belongs to the higher zone, and the pixel before it to the lower one.
+    for (int zone = 1; zone < zoneCount; ++zone) {
+        const int bound = zone * zoneWidth;
+        QTest::addRow("centre %d", bound - 1) << boxAt(bound - 1) << width << (zone - 1);
+        QTest::addRow("centre %d", bound) << boxAt(bound) << width << zone;
+    }
+}
+
+void VoiceZonesTest::boxesFallIntoSixZonesByTheirCentre() {
+    QFETCH(QRect, box);
+    QFETCH(int, imageWidth);
+    QFETCH(int, zone);
+    QCOMPARE(overlayZone(box, imageWidth), zone);
 }
 
 void VoiceZonesTest::oneCandidateIsThePossibleSpeaker() {
@@ -106,16 +148,59 @@
     QCOMPARE(notes(peopleAt({50, 350}), voiceFrom(0)), QStringList({u""_s, u"possible speaker"_s}));
 }
 
+void VoiceZonesTest::neighbouringZonesCount_data() {
+    QTest::addColumn<int>("voice");
+    QTest::addColumn<int>("face");
+    QTest::addColumn<QString>("note");
+    for (int voice = 0; voice < zoneCount; ++voice) {
+        for (int face = 0; face < zoneCount; ++face) {
+            const bool candidate = std::abs(voice - face) <= 1;
+            QTest::addRow("voice %d, face %d", voice, face)
+                << voice << face << (candidate ? u"possible speaker"_s : u"voice unmatched"_s);
+        }
+    }
+}
+
 void VoiceZonesTest::neighbouringZonesCount() {
-    QCOMPARE(notes(peopleAt({250}), voiceFrom(0)), QStringList(u"possible speaker"_s));
-    QCOMPARE(notes(peopleAt({450}), voiceFrom(0)), QStringList(u"possible speaker"_s));
-    QCOMPARE(notes(peopleAt({150}), voiceFrom(0)), QStringList(u"voice unmatched"_s));
-    QCOMPARE(notes(peopleAt({550}), voiceFrom(0)), QStringList(u"voice unmatched"_s));
+    QFETCH(int, voice);
+    QFETCH(int, face);
+    QFETCH(QString, note);
+    QCOMPARE(notes(peopleAt({zoneCentres[face]}), voiceFrom(zoneAngles[voice])), QStringList(note));
 }
 
 void VoiceZonesTest::severalCandidatesAreAmbiguous() {
     QCOMPARE(notes(peopleAt({250, 50, 350}), voiceFrom(0)),
              QStringList({u"speaker ambiguous"_s, u""_s, u"speaker ambiguous"_s}));
+}
+
+void VoiceZonesTest::aFaceInEachZoneShowsTheCandidates_data() {
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // An edge zone has one neighbour and the others have two, so there are always several
+    // candidates.
+    QTest::newRow("zone 0") << zoneAngles[0] << 0 << 1;
+    QTest::newRow("zone 1") << zoneAngles[1] << 0 << 2;
+    QTest::newRow("zone 2") << zoneAngles[2] << 1 << 3;
+    QTest::newRow("zone 3") << zoneAngles[3] << 2 << 4;
+    QTest::newRow("zone 4") << zoneAngles[4] << 3 << 5;
+    QTest::newRow("zone 5") << zoneAngles[5] << 4 << 5;
+}
+
+void VoiceZonesTest::aFaceInEachZoneShowsTheCandidates() {
+    QFETCH(double, degrees);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Mirroring the voice but not the boxes reverses the notes.
+    QStringList expected;
+    QStringList mirrored;
+    for (int zone = 0; zone < zoneCount; ++zone) {
+        const QString note = zone >= first && zone <= last ? u"speaker ambiguous"_s : u""_s;
+        expected.append(note);
+        mirrored.prepend(note);
+    }
+    QCOMPARE(notes(peopleAt(zoneCentres), voiceFrom(degrees)), expected);
+    QCOMPARE(notes(peopleAt(zoneCentres), voiceFrom(degrees), true), mirrored);
 }
 
 void VoiceZonesTest::withoutACandidateTheVoiceIsUnmatched() {
@@ -131,6 +216,7 @@
     voice.lowConfidence = true;
     QCOMPARE(notes(peopleAt({50, 350}), voice),
              QStringList({u"speaker uncertain"_s, u"speaker uncertain"_s}));
+    QCOMPARE(notes(peopleAt(zoneCentres), voice), QStringList(zoneCount, u"speaker uncertain"_s));
 }
 
 void VoiceZonesTest::onlyTheVoiceIsMirrored() {
@@ -154,6 +240,7 @@
     voice.fresh = fresh;
     // With either flag off, even a face in the voice's own zone gets an empty note.
     QCOMPARE(notes(peopleAt({350}), voice), QStringList(u""_s));
+    QCOMPARE(notes(peopleAt(zoneCentres), voice), QStringList(zoneCount, u""_s));
 }
 
 QTEST_APPLESS_MAIN(VoiceZonesTest)
